ClassifyContainer guesses where a legacy file's entries begin by comparing the legacy kind with 8, while GetLegacyKind marks the self-extracting position by adding a bare 16. Make that link explicit and the function simpler, so the two cannot drift apart; results stay the same.

GetLegacyKind returns the marker value as it is when the marker stands at the start of the file, and the marker value plus 16 when it stands at kLegacySfxOffset. ClassifyContainer needs exactly that distinction to choose the offset, but it recovers it with legacy > 8. That works only because the largest marker value is 8, and it takes a two-line comment to justify. The same function also has a switch over GetArcFileKind whose cases return the kind they have just matched, plus a default that does nothing but break.

I give the 16 a name inside this file and use it on both sides: GetLegacyKind sets the bit and ClassifyContainer tests it. The marker values are single bits up to 8, so combining with | gives the same number as adding 16. The switch becomes one condition, because kKindUnknown is 0 and the two other results of GetArcFileKind differ only in their offset. I could instead probe both legacy positions directly in ClassifyContainer, but that would repeat the probing order that GetLegacyKind already holds. The constant stays local, since callers such as the listing and decoding code take the offset from ContainerKind.

For "-DE2-" at the later position, GetLegacyKind gives 18. Today 18 > 8 selects 20220; with the bit test, 18 & 16 is nonzero and selects 20220 as well. The same marker at the start gives 2, which leads to offset 0 both ways. A current self-extracting container still gives kKindSfx with kSfxStubSize, and a plain one gives kKindPlain with 0.

The value most worth pinning down in a test is "-SRT-", because its 8 sits right on the old bound: at the start it must give kKindLegacy with offset 0, and at the later position 24 with offset 20220. A file that matches nothing must still give kKindUnknown with offset 0. The numbers returned by GetLegacyKind must not move, since its tests compare them directly.

@@ -19,6 +19,10 @@
 namespace vaultine {
 
 namespace {
+
+// Set in a legacy kind beside the marker's own bit (1, 2, 4 or 8) when the marker was found at
+// kLegacySfxOffset: "-DE2-" yields 2 at the start of a file and 18 there.
+constexpr int kLegacySfxFlag = 16;
 
 // Reads 7 bytes at `offset`: the length bytes, the sum byte and the first body bytes.
 bool ReadProbe(int fd, std::uint64_t offset, std::uint8_t (&probe)[7]) {
@@ -71,7 +75,7 @@
     if (int marker = LegacyMarkerAt(fd, 0))
         return marker;
     if (int marker = LegacyMarkerAt(fd, kLegacySfxOffset))
-        return marker + 16;
+        return marker | kLegacySfxFlag;
     return 0;
 }
 
@@ -81,20 +85,12 @@
 }
 
 ContainerKind ClassifyContainer(int fd) {
-    switch (GetArcFileKind(fd)) {
-    case kKindPlain:
-        return {kKindPlain, 0};
-    case kKindSfx:
-        return {kKindSfx, kSfxStubSize};
-    default:
-        break;
-    }
+    if (int kind = GetArcFileKind(fd))
+        return {kind, kind == kKindSfx ? kSfxStubSize : 0};
     int legacy = GetLegacyKind(fd);
     if (legacy == 0)
         return {kKindUnknown, 0};
-    // A marker at the start gives at most 8, one at the later position at least 17: "-DE2-" yields
-    // 2 and offset 0, or 18 and offset 20220.
-    return {kKindLegacy, legacy > 8 ? kLegacySfxOffset : 0};
+    return {kKindLegacy, (legacy & kLegacySfxFlag) ? kLegacySfxOffset : 0};
 }
 
 ContainerKind ClassifyContainer(std::string_view path) {
